When addRecording refuses a recording with pictures, the exception always carries the same sentence, "a stream header lists 1 to 31 pictures of channels 1 to 16". It does not say whether the channel count, the frames per header or their product is wrong, what the value was, or which recording was meant. Please make the text name the recording by its start time and first position number, and state the offending setting with its value and the limit it breaks. Which recordings are refused, and the exception type, must stay as they are.

The check at the start of addRecording guards the picture list of a stream header. It multiplies channels by framesPerHeader into perHeader, and throws std::invalid_argument if the recording has pictures and channels is 0, channels is above 16, perHeader is 0 or perHeader is above 31. The four conditions share one fixed sentence, so the text cannot tell the person who set up the recording which of them applied.

That sentence states the rule but none of the facts. A writer is typically given several recordings in one chain, often from a loop, and an uncaught exception then shows only its text. The reader has to find the call, work out the product by hand and compare it with the limits. The numbers are all available at the throw, so the text can simply carry them.

Take a recording that starts on 7 March 2006 at 09:05:03 with firstPosition 1, channels 16 and framesPerHeader 2. Today perHeader is 32, the last condition holds, and the text is the general sentence, although 16 is a legal channel count. With the new text the message reads "stream recording of 2006-03-07 09:05:03 (first position 1): channels 16 x framesPerHeader 2 gives 32 pictures per header, but a header lists at most 31". Both factors are there, so the reader can decide which one to lower.

The second example is framesPerHeader 0 with channels 4. The product is 0, so today the same sentence appears and says nothing about frames. The new text after the recording's name is "framesPerHeader is 0, but a recording with pictures needs at least 1". A channels value of 17 gives "channels is 17, but a recording with pictures needs 1 to 16". I use the member names as they stand in StreamRecording5802, because those are the words the caller typed.

The set of refused recordings must not move. perHeader is 0 exactly when channels or framesPerHeader is 0, so testing channels first and then framesPerHeader for 0 covers the old zero case. The product is tested last against 31, which is the old upper bound. Both settings are 8-bit values widened to uint32_t, so the product cannot overflow. When pictures is false, the old condition never throws, and the new helper returns an empty text before it looks at either setting.

Some recordings break more than one limit, for instance channels 20 with framesPerHeader 2. I report only the first problem, in the order channels, frames, product. A product built on an illegal channel count would tell the reader little, and once channels is corrected the next message describes whatever is still wrong. Collecting all problems into one text would make the common case longer for little gain.

I put the wording in a helper that returns the problem as a string, empty when there is none, instead of writing three throws into addRecording. The throw then stays in one place, where the recording's name is prefixed once, and addRecording keeps its short opening. The check also has to stay ahead of channelSources: the titles array has 16 entries, and that function probably reads one for each channel, so a larger count must not reach it.

The recording's name is built from start and firstPosition. The start alone might not be enough, since a caller can add the same recording repeatedly or restart the position numbers, but the two together are what distinguishes recordings in practice. Two identical recordings still get identical names, which is harmless because they fail for the same reason. The year in TRecTime2000 counts from 2000, so I add 2000 before formatting. I use std::snprintf because it pads the fields to two digits in one call, and the 64-character buffer has ample room even if a byte field holds a nonsensical three-digit value.

The limits now appear both in conditions and in texts, so I give them names, and a message cannot drift from the bound it describes. The picture limit comes from records::kStreamItems less the audio slot, which is 32 less 1. The present comment about slot 0 and slots 1 to 31 explains precisely that number, so it belongs with the constant. The opening comment of the file should also say that such a recording is refused before any of it is written. That is already so, because the check runs before the headers are made.

A test should pin down the three texts, with the recording's name in at least one of them, and should still expect std::invalid_argument. It should also show that 1 channel with 31 frames passes while 1 channel with 32 frames is refused, and that channels 0 without pictures is accepted. Anything that compares the old sentence literally would need adjusting; callers most likely rely on the exception type only, but that still has to be checked.

@@ -5,12 +5,16 @@
  * at once. The header itself is held back as pending until the sector of the next header is known,
  * and link then writes the pending header with that sector at byte 168. next_ carries the chain's
  * position across recordings and skipSectors. finish writes the last pending header with 0 as its
- * next sector, so it must follow the last addRecording.
+ * next sector, so it must follow the last addRecording. A recording whose channels and frames do
+ * not fit a header's picture list is refused before any of it is written, and the exception's text
+ * names the recording and the setting to correct.
  */
 #include "tools/mediawriter/Stream5802Writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "storage/records/BlockHeader5802.h"
 #include "tools/mediawriter/MuLaw.h"
@@ -22,6 +26,11 @@
 
 constexpr uint32_t kAudioRate = 8000;
 constexpr double kToneHz = 440.0;
+
+// The limits of a header's picture list, used by the check and by its error texts. Slot 0 of Items
+// holds the audio item and pictures take slots 1 + k, so slots 1 to 31 are left for pictures.
+constexpr uint32_t kMaxStreamChannels = 16;
+constexpr uint32_t kMaxPicturesPerHeader = static_cast<uint32_t>(records::kStreamItems - 1);
 
 // Converts between the two time layouts, whose fields come in different orders. A TRecTime2000
 // year counts from 2000, so 6 becomes 2006. The type byte is left 0.
@@ -51,6 +60,35 @@
     records::putLe32(part.data() + 8, dataSectors);
     std::copy(samples.begin(), samples.end(), part.begin() + kSectorBytes);
     return part;
+}
+
+// Names a recording in an error text by its start and first position number, since one chain often
+// holds several recordings.
+std::string recordingName(const StreamRecording5802& recording) {
+    const TRecTime2000& t = recording.start;
+    char start[64];
+    std::snprintf(start, sizeof start, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + t.Year, t.Month, t.Day, t.Hour,
+                  t.Minute, t.Second);
+    return "stream recording of " + std::string(start) + " (first position " +
+           std::to_string(recording.firstPosition) + ")";
+}
+
+// Says why the recording's pictures do not fit a header's picture list, naming the setting, its
+// value and the limit. The text is empty when they fit. Only the first problem is told.
+std::string pictureListProblem(const StreamRecording5802& recording) {
+    // Without pictures the channels and frames are not used, so any values pass.
+    if (!recording.pictures) return {};
+    const uint32_t channels = recording.channels;
+    const uint32_t frames = recording.framesPerHeader;
+    if (channels == 0 || channels > kMaxStreamChannels)
+        return "channels is " + std::to_string(channels) + ", but a recording with pictures needs 1 to " +
+               std::to_string(kMaxStreamChannels);
+    if (frames == 0) return "framesPerHeader is 0, but a recording with pictures needs at least 1";
+    if (channels * frames > kMaxPicturesPerHeader)
+        return "channels " + std::to_string(channels) + " x framesPerHeader " + std::to_string(frames) + " gives " +
+               std::to_string(channels * frames) + " pictures per header, but a header lists at most " +
+               std::to_string(kMaxPicturesPerHeader);
+    return {};
 }
 
 // One source per channel: the moving picture of the channel, carrying its title.
@@ -95,11 +133,10 @@
 }
 
 WrittenStream5802 Stream5802Writer::addRecording(const StreamRecording5802& recording) {
-    // Slot 0 of Items holds the audio item and pictures take slots 1 + k, so the check keeps
-    // pictures within slots 1 to 31.
+    // Checked before the sources are made, which need a valid channel count.
+    const std::string problem = pictureListProblem(recording);
+    if (!problem.empty()) throw std::invalid_argument(recordingName(recording) + ": " + problem);
     const uint32_t perHeader = recording.pictures ? uint32_t(recording.channels) * recording.framesPerHeader : 0;
-    if (recording.pictures && (recording.channels == 0 || recording.channels > 16 || perHeader == 0 || perHeader > 31))
-        throw std::invalid_argument("a stream header lists 1 to 31 pictures of channels 1 to 16");
     const std::vector<PictureSource> sources = channelSources(recording);
     const TRecTime start = toRecTime(recording.start);
 
